The editing tests always have the band source editor answer "Orders", so cancelling it is not covered. Check that a cancelled source edit keeps a master data band's existing source and records nothing, and that an accepted one is a single change that undo reverts.

The EditBandSource recorder in the fixture logs the band and the source kind, then returns a fixed std::optional holding "Orders". The callback's type already allows an empty answer, which is how a cancelled editor reports itself, but no test that relies on this recorder can produce one. If the surface cleared CustomFormat or recorded an undo entry on cancel, these recorders would not reveal it.

The text editor recorder does not have this limit, because it returns textAnswer_, which a test sets as it needs. I follow the same pattern with a sourceAnswer_ member. The one difference is the default: textAnswer_ starts as nullopt, whereas sourceAnswer_ has to start as "Orders", so that a test which never touches it gets the answer it gets today. Replacing surface_->Editors.EditBandSource inside a single test would also work, but it would repeat the logging and leave the fixture's two answers handled in different ways. The comment above the recorder says that each band editor answers "Orders", so it has to describe the default instead.

The new test gives a master data band the source "Customers" before any editing. Starting from a non-empty value matters, because with an empty CustomFormat a cancel that wrongly cleared the source would look the same as a correct one. With nullopt as the answer, the test expects opened_ to hold "band MasterData1 0", CustomFormat to remain "Customers" and the undo history to be empty. The opened_ check is needed because an editor that never opened would satisfy the other two expectations as well. Under the fixed recorder, the same key press answers "Orders" and the band takes that value.

Next the answer becomes "Orders", and the test expects that value in the band and exactly one undo entry. After Undo it expects "Customers" again. That last check reads page_->Objects[0] rather than the earlier reference, since undo probably replaces the object on the page, and the text editor test reads its memo the same way after undoing. I leave out an accepted but unchanged source, because whether that records an entry still has to be checked in the surface's code.

@@ -38,10 +38,11 @@
             return std::optional<TrgPictureData>();
         };
         // The source kind is logged as a number: 0 for master data and 1 for a group header in the
-        // test below. Each band editor answers "Orders", which lands in the band's CustomFormat.
+        // tests below. Each band editor answers sourceAnswer_, which lands in the band's
+        // CustomFormat: "Orders" unless a test changes it, nullopt to cancel.
         surface_->Editors.EditBandSource = [this](const TrgView& band, DesignBandSource source) {
             opened_.push_back("band " + band.Name() + " " + std::to_string(int(source)));
-            return std::optional<std::string>("Orders");
+            return sourceAnswer_;
         };
         surface_->Editors.OpenPage = [this](int index) {
             opened_.push_back("page " + std::to_string(index));
@@ -59,6 +60,7 @@
 
     std::vector<std::string> opened_;
     std::optional<TrgTextEdit> textAnswer_;
+    std::optional<std::string> sourceAnswer_ = "Orders";
 };
 
 TEST_F(EditingTest, EachKindOpensItsEditor) {
@@ -116,6 +118,23 @@
     surface_->Undo();
     EXPECT_THAT(page_->Objects[0].Memo, ElementsAre("old"));
     EXPECT_TRUE(page_->Objects[0].Script.empty());
+}
+
+TEST_F(EditingTest, BandSourceAnswerIsOneUndoableChange) {
+    TrgView& data = named(addBand(kBandMasterData, 100, 40), "MasterData1");
+    data.CustomFormat = "Customers";
+    sourceAnswer_ = std::nullopt;
+    editOnly(data);  // cancelled: the source stays and nothing is recorded
+    EXPECT_THAT(opened_, ElementsAre("band MasterData1 0"));
+    EXPECT_EQ(data.CustomFormat, "Customers");
+    EXPECT_EQ(surface_->History().UndoHistory.Count(), 0);
+
+    sourceAnswer_ = "Orders";
+    editOnly(data);
+    EXPECT_EQ(data.CustomFormat, "Orders");
+    EXPECT_EQ(surface_->History().UndoHistory.Count(), 1);
+    surface_->Undo();
+    EXPECT_EQ(page_->Objects[0].CustomFormat, "Customers");
 }
 
 TEST_F(EditingTest, ShortcutKeysChangeFrameStyleAndGrid) {
